When a template module is refused because one of its driver boards cannot deliver its relay definition keys, the open fails with a bare status code and the driver log says nothing. Refusals over the documents or the template expansion do leave a line there. A failed board query should be logged in the same way, naming the slot, the board and the status, so that someone can tell which board to look at. LoadSwitchModule also mixes the checks that can refuse a module with the additions to the shared state. Please separate the two clearly, keeping the returned codes and the loaded result as they are.

LoadSwitchModule does two different kinds of work in one body. It first decides whether the module is acceptable: it reads the documents and, for a template, asks the boards for their relay keys and expands the definition with them. It then adds to a switch state that all slots share. The file's opening comment promises that every failing return lies before the first addition. Today that promise depends only on the order of statements in one long function.

The first half also has a real gap. There are three ways to refuse a module, and two of them go through the refuse lambda, which writes a line to the driver log and returns the code. The third is the check after QueryBoardRelayKeys, which is a plain return of the negative status. The header says that what went wrong is written to the driver log, because the status codes come without inserts. For a failed board query this does not happen.

The cause is the type of the result. ReadDocuments and ExpandRelayDefinitions both give a dcf::LoadStatus, which is a code with a detail text, and refuse accepts exactly that. QueryBoardRelayKeys gives a bare integer, so there was no text to hand over and the path bypassed the lambda. I want the board failure to become a LoadStatus as close to its origin as possible, so that it cannot be treated differently from the other two.

Take a template module in slot 3 whose boards 0 and 1 report their keys, while the request to board 2 fails with a negative status, say -1000 for illustration. Under the present lines status becomes -1000, the function returns it, and the log receives nothing from the loader. Under the new lines the same -1000 is returned, and the log also receives "Error:  slot 3: reading the relay definition keys of board 2 failed with status -1000".

The board number needs no new output parameter. QueryBoardRelayKeys appends one list per board that answered, and the lists before the failing board stay in *boards. If the vector started empty, its size is therefore the number of the failing board: two lists, for boards 0 and 1, mean that board 2 failed. The comment at that return should say so, because a caller now relies on it. The number counts from 0, as the request does.

I considered writing the log line inside QueryBoardRelayKeys. That function is declared in the header and receives only the state, the slot index and the output list, and it reports by status alone. Logging there would affect any other caller and would place one refusal's message apart from the rest. Changing its return type would break the declaration. Translating the status in the loader leaves the function's behaviour untouched.

The translation goes into a small helper, CompleteTemplate, which queries the boards and then expands the definition. PrepareDefinition sits above it: it reads the documents, returns at once if that failed or if the module is not a template, and otherwise lets CompleteTemplate finish. Both return a dcf::LoadStatus. LoadSwitchModule then has one check for refusal, one log line and one failing return, so the lambda is no longer needed.

Warnings need care. A positive status from the board query does not refuse the module; it is carried to the final return. LoadStatus::ok() is true only for code 0, so putting a warning into the LoadStatus would turn it into a refusal. I therefore pass the warning through a separate std::int32_t pointer, which is written only once the query has succeeded. If a board's reply warns with 7 and the expansion succeeds, LoadSwitchModule returns 7 today and still returns 7 afterwards, with the module loaded.

The refusal check itself should stay ok() and not become a test for negative values. The present code refuses on any non-zero code from the document reading or the expansion. A merged integer result tested with a less-than comparison would quietly let a positive code through, if one ever occurred. Keeping the LoadStatus up to the leading function avoids that question.

The second half becomes easier to follow with two more named steps. The identity texts and the row and column counts go into AddSystemInfo, next to AddParallelIOs and AddAttenuators. The loop that appends channel definitions becomes AddChannelCharacteristics, which returns the finished id map. Returning the map is useful in itself: BuildRelayConnections needs it, so the dependency between the two steps is now visible in the code and the map can be const.

That loop has one ordering detail that must survive the move. The size of state.channelDefinitions is read before the push, so with 5 entries already present the first id maps to 5 and the next to 6. The same two statements stay in the same order. The ids are still taken in the order of definition.channelDefinitions, so the shared list grows exactly as it does now.

I leave the route and relay image calls where they are. Each is already a call to the topology builder with a few arguments, and a wrapper would only forward them. Some comments do have to change. The one above BuildRelayConnections refers to "the loop above", which becomes a step, and the opening comment should name PrepareDefinition as the part that can refuse a module.

The order of additions stays the same: system information, parallel I/O ports, attenuators, channel characteristics, then the graph. For callers the only visible difference is the extra log line on a failed board query. The caller in the switch sub-driver merges the returned status with utils::Keep, and it receives the same values as before. When both a board warning and an expansion refusal occur, the refusal's code is still the result, because the warning is simply not returned.

A test should pin down the new log line with a template module whose third board fails: the returned status is the board's, the log names the slot, board 2 and that status, and the state has no new ports, attenuators or channel definitions. A failure at board 0 is worth a case as well, since the empty list must give board 0. A third case should check that a warned board reply still loads the module and returns the warning. Finally, loading two modules in turn should show that the second module's characteristics continue after those of the first.

@@ -1,10 +1,10 @@
 /*
  * Turns the definition documents of one slot into entries of the switch state that all slots
- * share. LoadSwitchModule leads: it reads the documents, completes a template definition with the
- * relay keys its boards report, and then hands the definition to the steps that add ports,
- * attenuators, channel characteristics, routes and relay images. Every return with a failure lies
- * before the first of these additions, so a refused module adds none of them. Later steps use what
- * earlier ones prepared, so their order matters.
+ * share. LoadSwitchModule leads, in two phases. PrepareDefinition reads the documents and completes
+ * a template definition with the relay keys its boards report; only this phase can refuse a module,
+ * and LoadSwitchModule writes the reason to the driver log. The second phase adds system
+ * information, ports, attenuators, channel characteristics, routes and relay images, so a refused
+ * module adds none of them. Later steps use what earlier ones prepared, so their order matters.
  */
 #include "libzelk/switch/module_loader.h"
 
@@ -48,6 +48,43 @@
   dcf::FlashSource source(connections.GetClient(0), connections.FindMainframeIndex(slotIndex),
                           slotNumber % 100);
   return dcf::LoadModuleDefinition(source, definition, &documents);
+}
+
+// Works the relay keys of a template module's boards into its definition. *status receives 0 or the
+// warning of a board's reply; a board whose keys cannot be read refuses the module.
+dcf::LoadStatus CompleteTemplate(ImpSwitchState& state, std::int32_t slotIndex,
+                                 dcf::ModuleDefinition& definition, std::int32_t* status) {
+  std::vector<std::vector<std::int32_t>> boards;
+  const std::int32_t rc = QueryBoardRelayKeys(state, slotIndex, &boards);
+  if (rc < 0) {
+    // The list started empty and holds one entry for each board before the failing one.
+    const std::int32_t board = static_cast<std::int32_t>(boards.size());
+    return {rc, "reading the relay definition keys of board " + utils::intToString(board) +
+                    " failed with status " + utils::intToString(rc)};
+  }
+  *status = rc;
+  return ExpandRelayDefinitions(definition, boards);
+}
+
+// The phase that can refuse the module: gives the complete definition, or the code and the reason
+// of the refusal. It adds nothing to the state. A warning does not refuse the module, so it goes to
+// *status and not into the result.
+dcf::LoadStatus PrepareDefinition(LibSession& session, ImpSwitchState& state,
+                                  std::int32_t slotIndex, dcf::ModuleDefinition& definition,
+                                  std::int32_t* status) {
+  dcf::ModuleDocuments documents;
+  dcf::LoadStatus loaded = ReadDocuments(session, slotIndex, definition, documents);
+  if (!loaded.ok() || !documents.isTemplate) return loaded;
+  return CompleteTemplate(state, slotIndex, definition, status);
+}
+
+void AddSystemInfo(ImpSwitchState& state, std::int32_t slotIndex, const dcf::SystemInfo& system) {
+  if (!system.manufacturer.empty()) state.AppendManufacturer(slotIndex, system.manufacturer);
+  if (!system.model.empty()) state.AppendModel(slotIndex, system.model);
+  // There is one pair of counts for the whole state, so each module loaded overwrites the pair of
+  // the module before.
+  state.scanSettings.NumberOfRows = system.numRows;
+  state.scanSettings.NumberOfColumns = system.numColumns;
 }
 
 void AddParallelIOs(LibSession& session, ImpSwitchState& state, std::int32_t slotIndex,
@@ -86,6 +123,20 @@
   }
 }
 
+// Adds the module's channel characteristics to the list that all slots share, and returns the place
+// of each definition id in that list.
+CharacteristicsIndex AddChannelCharacteristics(ImpSwitchState& state,
+                                               const dcf::ModuleDefinition& definition) {
+  CharacteristicsIndex characteristics;
+  for (const auto& [id, entry] : definition.channelDefinitions) {
+    // The ids belong to the module, the list to all slots. With 5 entries already there, this
+    // module's first id maps to 5, the next to 6; the size must be read before the push.
+    characteristics[id] = static_cast<std::int32_t>(state.channelDefinitions.size());
+    state.channelDefinitions.push_back(entry);
+  }
+  return characteristics;
+}
+
 }  // namespace
 
 std::int32_t QueryBoardRelayKeys(ImpSwitchState& state, std::int32_t slotIndex,
@@ -99,7 +150,7 @@
     // The boards end at the first one that is not there.
     if (rc == kErrBoardNotInstalled || rc == kErrInvalidBoardIndex) return status;
     // The lists of the boards before the failing one stay in *boards, so the caller has to look at
-    // the status first.
+    // the status first. In a list that started empty, their count is the failing board's number.
     if (rc < 0) return rc;
     utils::Keep(&status, rc);  // a warned reply's board is there
     // The loop ends at the first absent board, so there are no gaps: in a list that started empty,
@@ -114,50 +165,26 @@
   const std::int32_t slotNumber = connections.GetSlotRecord(slotIndex).slot_number;
   const std::string prefix = utils::slotPrefix(slotNumber);
 
-  // The code goes back bare; what went wrong is for the log.
-  auto refuse = [&](const dcf::LoadStatus& status) {
+  dcf::ModuleDefinition definition;
+  std::int32_t status = kSuccess;
+  const dcf::LoadStatus prepared =
+      PrepareDefinition(session, state, slotIndex, definition, &status);
+  if (!prepared.ok()) {
+    // The code goes back bare; what went wrong is for the log.
     (void)session.GetDriverLog().WriteLine("Error:  slot " + utils::intToString(slotNumber) + ": " +
-                                           status.detail);
-    return status.code;
-  };
-  dcf::ModuleDefinition definition;
-  dcf::ModuleDocuments documents;
-  const dcf::LoadStatus loaded = ReadDocuments(session, slotIndex, definition, documents);
-  if (!loaded.ok()) return refuse(loaded);
-  std::int32_t status = kSuccess;
-  if (documents.isTemplate) {
-    std::vector<std::vector<std::int32_t>> boards;
-    // The boards have to be asked before anything below reads the definition, because the
-    // expansion works their keys into it. A positive status is a warning and is carried to the
-    // final return.
-    status = QueryBoardRelayKeys(state, slotIndex, &boards);
-    if (status < 0) return status;
-    const dcf::LoadStatus expanded = ExpandRelayDefinitions(definition, boards);
-    if (!expanded.ok()) return refuse(expanded);
-  }
-
-  if (!definition.system.manufacturer.empty()) {
-    state.AppendManufacturer(slotIndex, definition.system.manufacturer);
-  }
-  if (!definition.system.model.empty()) state.AppendModel(slotIndex, definition.system.model);
-  // There is one pair of counts for the whole state, so each module loaded overwrites the pair of
-  // the module before.
-  state.scanSettings.NumberOfRows = definition.system.numRows;
-  state.scanSettings.NumberOfColumns = definition.system.numColumns;
-
+                                           prepared.detail);
+    return prepared.code;
+  }
+
+  // The module is accepted: no step from here on refuses it.
+  AddSystemInfo(state, slotIndex, definition.system);
   AddParallelIOs(session, state, slotIndex, definition);
   AddAttenuators(session, state, slotIndex, definition);
 
-  CharacteristicsIndex characteristics;
-  for (const auto& [id, entry] : definition.channelDefinitions) {
-    // The ids belong to the module, the list to all slots. With 5 entries already there, this
-    // module's first id maps to 5, the next to 6; the size must be read before the push.
-    characteristics[id] = static_cast<std::int32_t>(state.channelDefinitions.size());
-    state.channelDefinitions.push_back(entry);
-  }
+  const CharacteristicsIndex characteristics = AddChannelCharacteristics(state, definition);
 
   path::RouteTable& table = state.routeTable;
-  // Needs the finished id map from the loop above, through which a channel definition's id leads
+  // Needs the finished id map from the step above, through which a channel definition's id leads
   // to its place in the shared list.
   BuildRelayConnections(table.Channels(), table.Connections(), definition, characteristics, prefix,
                         slotIndex);
